The raw DFU programming case always starts with a headset running its application, which it detaches into the boot loader. A headset whose firmware is invalid can only start its boot loader, and no case checks that such a headset can be brought back by downloading both images.

Please cover that recovery, with poll, manifest and re-enumeration delays. After the first image alone, a reset must still lead to the boot loader. After both images, a reset must lead to the application. A power cycle must also start the application, and this should hold for the existing runs too.

`rawDfuProgramsPackerImages` has one data column, `timed`, and both of its rows take the same route into the boot loader. The case opens the headset, sends `DfuDetach`, resets it, and waits with `WaitForDevice(true)` for the device in DFU mode. That is the normal update. The other situation in which a host has to program a headset is after an interrupted update, when there is no application left to detach from.

The headset model already supports this situation. `HeadsetProfile::invalidFirmware` holds the sub IDs whose firmware is not whole, and while the set has any member the chip starts only its boot loader, across resets and power cycles. `FirmwareValid()` on the simulated headset reports the same condition. I therefore only need to set the profile up and drive the same download through it.

I add a second column, `firmwareValid`, to the existing case instead of writing a separate one. The block loop, the zero-length download, the `PollUntil` calls and the version checks at the end are what recovery has to go through as well, and a second copy of them would have to be kept in step with the first. The two present rows get `firmwareValid` true. One new row gets `timed` true and `firmwareValid` false, so the recovery also runs with the delays in `SimTiming{1, 5, 30, 50, 0}`. The comment above that timing speaks of one run with delays, so it has to change along with the rows.

For the new row the profile gets `invalidFirmware = {0, 1}`, which are the sub IDs of the Bluetooth stack and the VM application, the two images the case downloads. If I set that on the present code, `StartOne` would hand back a device that is already in DFU mode, and the case would go on to send it `DfuDetach`. That is a run-time request which the boot loader probably stalls, so the `QVERIFY` around it would fail. With the new code the detach, the reset and the wait happen only when `firmwareValid` is true. The check of the product id against `DfuPid` stays outside the condition, next to new checks that the device is in DFU mode and that `FirmwareValid()` equals the column, so both routes must arrive at the same kind of device.

The most useful check sits between the two images. In the recovery row, after the first file, `complete` is `false || file == files.last()`, which is false, because the VM application is still missing. The headset must then report invalid firmware, and a reset must bring it back with `DfuPid`. After the second file `complete` is true, no extra reset happens in the loop, and the reset that follows the loop must lead to the application. In the two existing rows `complete` is true after either file, so they gain the validity check but no additional reset.

I compute `complete` from the row and the file, and do not simply branch on what `FirmwareValid()` returns. If the model wrongly declared the firmware whole after one image, a branch on its own answer would skip the reset and the mistake would pass unnoticed. Comparing the file contents is safe here because the two images differ in sub ID and payload size. The extra reset replaces `device`, so the second download goes to the new object, as the interface requires once a reset has closed the old one.

At the end I add a power cycle for all rows. A reset that leads to the application does not by itself show that the chip would start there after losing power. The case unplugs the headset, waits for `DeviceDisconnected`, plugs it in again and expects an application-mode device from `WaitForDevice(false)`. Waiting for the disconnection first keeps the removal and the new arrival apart, which matters for a transport with a real USB stack behind it.

The comparison of the received images stays as it is and gains weight in the recovery row. It still expects exactly two verified bodies, now with a reset between them, so it also pins down that this reset neither loses the first image nor records it twice. The same cases run over the in-process transport and over libusb, and nothing in the new checks depends on which of them is used.

@@ -619,31 +619,42 @@
     void rawDfuProgramsPackerImages_data()
     {
         QTest::addColumn<bool>("timed");
-        QTest::newRow("instant") << false;
-        QTest::newRow("with poll, manifest and re-enumeration times") << true;
-    }
-
-    // Switches the headset into DFU and downloads two Packer images in blocks with GETSTATUS
-    // polls. It then resets back to the application and checks that versions and received bodies
-    // match.
+        QTest::addColumn<bool>("firmwareValid");
+        QTest::newRow("instant") << false << true;
+        QTest::newRow("with poll, manifest and re-enumeration times") << true << true;
+        QTest::newRow("recovery of invalid firmware, with the same times") << true << false;
+    }
+
+    // Downloads two Packer images in blocks with GETSTATUS polls, either to a headset switched
+    // into DFU or to one that invalid firmware keeps in its boot loader. It then resets back to the
+    // application and checks that versions and received bodies match.
     void rawDfuProgramsPackerImages()
     {
         QFETCH(bool, timed);
+        QFETCH(bool, firmwareValid);
         Sim::HeadsetProfile profile = TestSupport::SampleHeadsetProfile();
-        // One run with no delays and one with poll, manifest and re-enumeration delays, so
+        // One run has no delays; the others have poll, manifest and re-enumeration delays, so
         // PollUntil's sleeps and the waits for re-enumeration are exercised.
         if (timed)
             profile.timing = Sim::SimTiming{1, 5, 30, 50, 0};
+        // Neither the stack (0) nor the VM application (1) is whole, as after a failed update.
+        if (!firmwareValid)
+            profile.invalidFirmware = {0, 1};
         ICsrDevice* device = StartOne(profile);
         QVERIFY(device);
 
         // Application mode: DFU_DETACH, then a USB reset brings up the boot loader as a new device.
-        QVERIFY(device->ControlWriteTransfer(0x21, DfuDetach, 2000, device->GetDfuInterface(), QByteArray()));
-        QVERIFY(device->Reset());
-        // The boot loader appears as a new device, and the detached object is not used again.
-        device = WaitForDevice(true);
-        QVERIFY(device);
+        // With invalid firmware the headset is in its boot loader from the start.
+        if (firmwareValid) {
+            QVERIFY(device->ControlWriteTransfer(0x21, DfuDetach, 2000, device->GetDfuInterface(), QByteArray()));
+            QVERIFY(device->Reset());
+            // The boot loader appears as a new device, and the detached object is not used again.
+            device = WaitForDevice(true);
+            QVERIFY(device);
+        }
+        QVERIFY(device->IsDfuMode());
         QCOMPARE(device->GetProductId(), DfuPid);
+        QCOMPARE(m_bus->Headset(0)->FirmwareValid(), firmwareValid);
 
         const QList<QByteArray> files{TestSupport::PackerImage(0, QStringLiteral("01.01.00"), 3000),
                                       TestSupport::PackerImage(1, QStringLiteral("01.01.00"), 5000)};
@@ -666,6 +677,16 @@
             // manifestation.
             QVERIFY(device->ControlWriteTransfer(0x21, DfuDnload, block, 0, QByteArray()));
             QVERIFY(PollUntil(device, StateDfuIdle)); // manifestation tolerant: back to dfuIDLE
+            // Invalid firmware is whole only after the last image; until then a reset leads back to
+            // the boot loader.
+            const bool complete = firmwareValid || file == files.last();
+            QCOMPARE(m_bus->Headset(0)->FirmwareValid(), complete);
+            if (!complete) {
+                QVERIFY(device->Reset());
+                device = WaitForDevice(true);
+                QVERIFY(device);
+                QCOMPARE(device->GetProductId(), DfuPid);
+            }
         }
         // A reset after the last image brings the application back as a new device.
         QVERIFY(device->Reset());
@@ -690,6 +711,13 @@
             QCOMPARE(received.at(i).body, body);
             QVERIFY(received.at(i).verified);
         }
+
+        // Whole firmware starts the application after a power cycle too, not only after a reset.
+        QSignalSpy disconnected(m_usb.get(), &ICsrUsbInterface::DeviceDisconnected);
+        m_bus->Headset(0)->Unplug();
+        QVERIFY(disconnected.wait(5000));
+        m_bus->Headset(0)->Plug();
+        QVERIFY(WaitForDevice(false));
     }
 };
 
